A null result from dak_clients, dak_trees, dak_allocations or dak_vmstat can mean either an empty answer or a failed call, and callers cannot reliably tell which. An empty answer should leave dak_errno at 0. For dak_clients, the count should also be 0 for an empty list and -1 for any failure. Without this, an idle master can look like a broken one.

Two places return null for two different reasons. In rawReplyRequest, a failed exchangeEmpty returns nullptr, but so does r.take() when the reply carries no body. dak_clients returns null for an empty list and for a failure, and its comment tells callers to preset *count to something other than 0 if they need to know which happened. Neither place touches the error number on success, so a value left over from an earlier call can make an empty answer look like a failure.

For the raw requests, the only outputs are the pointer and dak_errno, because the signatures are public and have to stay as they are. Returning an allocated empty string instead of null would also separate the cases, but it would change the result for callers who already read null as "nothing there", and they would have to free it. Clearing the error number with setErr(0) once the exchange has succeeded leaves the returned pointer alone. A failed call is documented to leave dak_errno set, so null with 0 is unambiguous.

dak_clients has a better channel in its count. xdr_clients_a already stores 0 for an empty list and -1 for a failure, so the gap is the paths that return before the decoder runs. I want *count to be -1 from the start, written before the missing check and only when count itself is not null. A call with a null handle then reports -1 too, and a null count still goes through missing as it does now. The error number should be cleared only when decodeReply returns true, because on a false result it has just been set to 3 and that must survive.

Take a caller who starts with count at 0 and whose exchange fails with error 25. Today the caller gets null and a count of 0, exactly what an empty list gives; with the new behaviour the count is -1 and dak_errno is still 25. Now take dak_errno holding 26 from an earlier failure, followed by a dak_vmstat reply without a body. Today that gives null with 26 still in place, while afterwards it gives null with 0. A list that does contain clients comes back with the same pointer and count as before, except that dak_errno is now 0.

The visible differences are therefore the cleared error number after success and the -1 that replaces an untouched count after an early failure. A caller who follows the old advice and checks for a count of 0 still gets the right answer, since -1 is not 0. The comment above dak_clients has to change, because presetting the count is no longer needed. Tests should pin the empty list, a failed exchange, a null handle with a valid count, and a reply that does not decode, each with both count and dak_errno checked. For the raw requests, a reply without a body after an earlier error is the case that matters.

@@ -45,7 +45,11 @@
         return nullptr;
     // take moves the body out of the Reply, so it outlives this function and belongs to the
     // caller. Its length is not passed on.
-    return r.take();
+    char *body = r.take();
+    // A reply without a body gives null as well. The cleared error number tells it from a
+    // failure, which leaves one set.
+    setErr(0);
+    return body;
 }
 
 // A header-only request whose reply fills the caller's record through its codec.
@@ -217,11 +221,14 @@
     return rawReplyRequest(h, {115, 116});
 }
 
-// A null result can mean an empty list or a failure. *count is not written when the exchange
-// fails, so a caller that must tell the two apart should give it a value other than 0 before the
-// call.
+// A null result can mean an empty list or a failure, and *count tells which: 0 for an empty list,
+// -1 for a failure. The error number is 0 after an empty list and set after a failure.
 clients *dak_clients(dak_handle_t *h, int *count)
 {
+    // Written before the arguments are checked, so that a call without a handle and a failed
+    // exchange report -1 just as a reply that does not decode.
+    if (count != nullptr)
+        *count = -1;
     if (missing({h, count}))
         return nullptr;
     Reply r;
@@ -229,10 +236,12 @@
         return nullptr;
     clients *list = nullptr;
     // An empty list is no failure: null with a count of 0.
-    kiv::decodeReply(r, [&](XDR *x, header *) {
+    bool ok = kiv::decodeReply(r, [&](XDR *x, header *) {
         list = xdr_clients_a(x, count);
         return list != nullptr || *count == 0;
     });
+    if (ok)
+        setErr(0);
     return list;
 }
 
